On a machine with several monitors, the game window always opens in the centre of the first display, and its automatic size is worked out from that display too. Someone working on another monitor has to go and find the window, and it can be too tall or needlessly small once dragged over.

A shown window should open centred on the display that holds the mouse pointer, with the automatic size taken from that display. A size given by the caller stays as given. Hidden windows and single-monitor machines should behave as they do today.

Two places in the present code tie a new window to the first display. `defaultSize()` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the height it picks always comes from display 0. `Window::open()` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant means centred on display 0. Nothing in either place asks which display the user is working on, so on a desk with two monitors the window ignores the one in use.

The two places have to agree. If I only moved the window, a size computed for a large first display could be too tall for a smaller second one. If I only changed the size, the window would still appear on the wrong monitor. So `open()` chooses one display index, hands it to `defaultSize()`, and uses the same index for the position.

The mouse pointer is the best hint available before a window exists. `SDL_GetGlobalMouseState()` gives its position in desktop coordinates, the same space in which `SDL_GetDisplayBounds()` describes each display, and it needs no window. The alternative is a display field in `WindowOptions`, but that changes the header, and every tool that opens a window would then need its own way of choosing a value. Following the pointer helps all of them without any change on their side.

For the lookup I compare the pointer with the full display bounds rather than the usable ones. Usable bounds leave out panels and docks, and a user who has just clicked a launcher in a dock has the pointer in exactly that excluded strip. The usable bounds remain right for the size, because there the question is how much room is free. `SDL_PointInRect()` excludes the right and bottom edges, so a pointer on the border between two adjacent displays belongs to only one of them.

Take two displays side by side: display 0 is 1920 by 1080 at the origin with a usable height of 1040, and display 1 is 1280 by 720 starting at x 1920 with a usable height of 700. The pointer is at (2500, 300) and no size is requested. Today the height comes from display 0: 90 percent of 1040 is 936, the limit of 800 applies, and an 800 unit tall window opens on display 0. Dragged to display 1, it is taller than the whole screen. With the new lines the pointer falls inside display 1, 90 percent of 700 gives a height of 630, and the window opens centred there.

If the pointer is at (400, 300) on the same desk, the lookup returns 0. The height is 800 as before, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so SDL receives the same position as it does now. A machine with one display takes the early return and gets index 0 as well, without the pointer being queried at all. A caller that passes both dimensions skips `defaultSize()` and keeps its numbers; only the display it lands on can differ.

Hidden windows need a separate decision. The `hidden` option exists so that tests can draw into a window nobody sees, and for those the pointer should have no influence. The window is opened with `SDL_WINDOW_ALLOW_HIGHDPI`, so its drawable can have a different number of pixels on a display with another density. A test that reads pixels could then depend on where somebody left the mouse. Keeping hidden windows on display 0 avoids that, and it also keeps their automatic size as it is today.

Failures should cost no more than the new placement. `SDL_GetNumVideoDisplays()` returns a negative number on error, which the `count <= 1` check treats like a single display. A display whose bounds cannot be read is skipped, and if no display contains the pointer the answer is 0. None of these cases is worth refusing to open a window, so I do not report them through `error`. If the usable bounds of the chosen display cannot be read, `defaultSize()` still falls back to 800.

Wayland deserves a word, because a client there does not generally learn the global pointer position or place its own windows. SDL probably reports the origin before any window has focus, which leads to whichever display contains that point, or to display 0. The compositor then puts the window where it likes. That is no worse than the present request, so I leave a comment and add no special case for the driver.

A test needs a desktop with at least two displays and should be skipped elsewhere. It can move the pointer with `SDL_WarpMouseGlobal()`, open a shown window, and compare `SDL_GetWindowDisplayIndex()` on `sdlWindow()` with the display the pointer is on. A second case should open a hidden window with the pointer on display 1 and expect display 0. A third should pass an explicit width and height and check that `size()` returns them. On a single display, the existing window tests should already cover the unchanged path, though I still have to check how they open their windows.

@@ -4,6 +4,7 @@
  * the destructor takes them down in reverse. pollEvents() drains the queue through handleEvent(),
  * which sends pointer events on through touch() to the sink in drawable pixels. Three coordinate
  * spaces meet here: window units, drawable pixels and design points, whose y axis points up.
+ * A shown window opens on the display that holds the mouse pointer, a hidden one on the first.
  */
 #include "engine/render/Window.h"
 
@@ -35,14 +36,36 @@
     return true;
 }
 
-// A window as tall as fits comfortably on the screen, in the design area's shape.
-void defaultSize(Size design, int* width, int* height) {
+// The index of the display the mouse pointer is on, most likely the one the user is working on.
+// Falls back to the first display when that cannot be told.
+int displayUnderPointer() {
+    // With a single display there is nothing to choose. SDL reports an error as a negative count,
+    // which ends here as well.
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 1) return 0;
+    // The global position is in desktop coordinates, like the display bounds, and can be asked for
+    // before any window exists.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < count; ++index) {
+        // The full bounds rather than the usable ones, so that a pointer resting on a panel or a
+        // dock still counts. With two displays of 1920 by 1080 side by side, a pointer at
+        // (2500, 300) is on display 1.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return 0;
+}
+
+// A window as tall as fits comfortably on the given display, in the design area's shape.
+void defaultSize(int display, Size design, int* width, int* height) {
     // The height is 90 percent of the usable screen, between 200 and 800. A usable height of 700
     // gives 630, and a 640 by 960 design then gives a width of 420. If the bounds cannot be read,
     // 800 is used.
     int maxHeight = 800;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
         maxHeight = std::min(800, usable.h * 9 / 10);
     }
     *height = std::max(200, maxHeight);
@@ -76,8 +99,12 @@
                                             mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024) == 1;
     (void)heapForFrameBuffers;
     int width = options.width, height = options.height;
+    // Size and position have to use the same display, so it is chosen once, before both. A hidden
+    // window stays on the first display: displays can differ in size and pixel density, and what a
+    // test draws must not depend on where the pointer happens to be.
+    const int display = options.hidden ? 0 : displayUnderPointer();
     // One missing dimension replaces both, so the design's shape is kept.
-    if (width <= 0 || height <= 0) defaultSize(options.designSize, &width, &height);
+    if (width <= 0 || height <= 0) defaultSize(display, options.designSize, &width, &height);
     // With high density allowed, the drawable can have more pixels than the window has units,
     // which is why size() and outputSize() are kept apart.
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
@@ -88,8 +115,12 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     std::unique_ptr<Window> window(new Window());
     window->designSize_ = options.designSize;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Serves for x and y alike: SDL reads the display index out of the value and centres the
+    // window there. For display 0 it equals SDL_WINDOWPOS_CENTERED. It is only a request, since
+    // Wayland compositors place windows themselves.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window->window_ =
+        SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
     if (!window->window_) {
         if (error) *error = std::string("window: ") + SDL_GetError();
         return nullptr;
